On platforms with a primary selection, such as X11, users expect text selected with the mouse to be available there, and a middle click to insert it at the pointer. CompactTextEdit does neither, so it feels foreign beside other text boxes. Support both. A read-only box should still offer its selected text but ignore the middle click, and the ordinary clipboard should stay untouched.

At present mouseReleaseEvent returns at once for any button but the left one, and for the left button it only clears dragging_ and stops dragScroll_. A finished mouse selection is therefore never offered to the primary selection, and releasing the middle button has no effect. QClipboard already supports this through its Selection mode, so the box only has to write to that mode when a selection ends and read from it on a middle click.

The left release is the right moment to publish. Doing it on each mouse move would copy the selection again and again during a drag, which is expensive in a box meant for texts of millions of lines. On release it is one copy per gesture, and a double or triple click also ends in a release, so those selections are covered too. I keep this to the mouse, because publishing after each Shift+arrow step would bring back the repeated copying. When nothing is selected I leave the primary selection alone, so that a plain click to place the caret does not wipe out what another program has put there.

I also handle the middle button on release rather than on press. Qt delivers the second press of a quick pair as a double-click event, whereas each click has its own release, so two quick middle clicks insert twice. The text has to be read before the caret moves. SetCaret then collapses any selection in the box, so the click inserts at the pointer instead of replacing what is selected. InsertText already normalises line breaks and replaces nothing once the selection is collapsed.

For example, take an editable box holding "abc def" with "abc" selected by dragging, followed by a middle click past the end of the line. Today the text stays "abc def". With the change, the left release publishes "abc", the middle release puts the caret at column 7, and the text becomes "abc defabc" with the caret at column 10. If the same box is read-only, "abc" is still published, but the middle click leaves both text and caret as they are. The program sets Memo1 read-only while a run is in progress, so that case matters in practice.

A middle release outside the viewport is ignored, and so is one made while another button is still held, since moving the anchor in the middle of a left drag would spoil that selection. On platforms where supportsSelection() is false, a small helper returns null and neither path does anything, so the selected text is not even built. Tests should check supportsSelection() first and skip the primary-selection cases where it is false. Where it is true, they should pin down the example above, the read-only case, a plain click that keeps the earlier primary text, and an unchanged ordinary clipboard.

@@ -79,6 +79,13 @@
 
 bool MatchesAny(QKeyEvent* e, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [e](QKeySequence::StandardKey k) { return e->matches(k); });
+}
+
+// The clipboard when the platform has a primary selection (as X11 does), null elsewhere. Its text
+// is reached with QClipboard::Selection and is separate from what Copy and Paste use.
+QClipboard* PrimarySelection() {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard : nullptr;
 }
 
 // The keys that move the caret, with or without selecting.
@@ -864,9 +871,28 @@
 }
 
 void CompactTextEdit::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) {
+    const QPoint point = e->position().toPoint();
+    // Not while another button is held, since moving the anchor would spoil a selection being
+    // dragged.
+    if (readOnly_ || e->buttons() != Qt::NoButton || !viewport()->rect().contains(point)) return;
+    QClipboard* const primary = PrimarySelection();
+    if (primary == nullptr) return;
+    const QString text = primary->text(QClipboard::Selection);
+    if (text.isEmpty()) return;
+    setFocus(Qt::MouseFocusReason);
+    // SetCaret collapses the selection, so the text goes in at the pointer and replaces nothing.
+    SetCaret(PositionAt(point));
+    InsertText(text);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   dragging_ = false;
   dragScroll_.stop();
+  // Offered once, when the selection is finished; a plain click selects nothing and leaves the
+  // primary selection as it was.
+  if (!HasSelection()) return;
+  if (QClipboard* const primary = PrimarySelection()) primary->setText(SelectedText(), QClipboard::Selection);
 }
 
 void CompactTextEdit::mouseDoubleClickEvent(QMouseEvent* e) {
